The presence board's layout arithmetic answers with unusable values when its inputs leave no sensible result. A twips-per-pixel factor of zero or less, a grid or legend too narrow for its columns, a short window with a tall legend, or an empty available screen area gives infinite, negative or needlessly shrunken sizes. In those cases, the width or height rules should not apply, column widths should be left alone, the grid height should stop at zero, and the window should keep its place and size, subject to the minimum. Ordinary layouts must not change.

calculerDisposition converts twips to pixels by dividing by in.tx and in.ty, and it never checks those factors. With in.tx at 0 and in.W at 12000, the function takes the width branch, gridWidth becomes infinite, and the conversion of the resulting day width to int is undefined behaviour. With in.W also at 0, it takes the other branch and asks a normal window to spring back. That request is no better, because the caller is meant to restore kMinWidth twips and has no valid scale to convert them with.

The result structure already has a way to say that nothing applies: widthRules, heightRules and springBack all default to false. I therefore test the scale before either width branch, and do the same for in.ty before the height rules. The two directions stay independent, so a bad horizontal factor does not cancel a sound vertical one. Substituting the default of 15 would be the alternative, but it would produce a plausible layout for a screen whose scale is unknown. Writing the condition as "greater than zero" also rejects NaN.

The column widths have a quieter problem. The header reserves -1 for "leave these columns", yet the code can return other negative numbers. With in.W at 11900, in.tx at 15 and 8 columns, gridWidth is about 783.3. A lastColumnWidth of 85 gives a dayWidth of 98, which is fine, but a lastColumnWidth of 400 gives about -6.6, rounded to -7. That value is neither a width nor the documented sentinel. A small conversion shared by dayWidth and legendColumnWidth will return -1 when the value is negative or too large for an int. The first example still gives 98, and the second gives -1.

The rounding of dayWidth has to remain where it is, with halves going to even, so the shared conversion receives a number that is already rounded. A quotient such as -0.3 rounds to negative zero, which passes the test and still gives 0. The legend's quotient is truncated as before, except that a slightly negative one, which truncates to 0 today, will now give -1.

In the height rules, the correction for a tall title bar subtracts depasse from both gridHeight and legendTop. Take in.H at 2500, in.ty at 15, clientHeight at 130 and legendHeight at 60. gridHeight starts near 6.67, depasse is about 31.67, and the grid ends at -25 while legendTop ends at 66. I stop the grid at 0 and let the legend move by the full amount, because the purpose of the correction is to keep the legend's bottom inside the window. Limiting the legend's move to what the grid can give up would bring back the overflow.

geometrieDansEcran trusts dispo in the same way. For a default QRect, whose width is 0, subtracting the frame leaves a negative width, so the minimum wins. With a client of 1120 by 979 at (300, 300), a frame of 8 pixels on each side and 31 on top, and a minimum of 794 by 200, the window becomes 794 by 200 at (8, 31). An empty area says nothing about where the window should go, so I return the client at its own position, enlarged to the minimum only where it is smaller. The example then keeps its position and size.

Tests should pin down a zero factor in each direction with all the matching flags false, the -1 for a weekend that is too wide, and a grid height of exactly 0 with legendTop at 66. They should also cover an empty dispo with one client above the minimum and one below it. The usual 98-pixel case belongs beside them, to show that ordinary layouts do not move. The signatures and the result structure stay as they are, so callers need no change, though it is worth checking that they treat -1 as the header describes.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace presence {
 
+namespace {
+
+// A column width in whole pixels; -1, which leaves the column as it is, when there is no
+// room for it or when an int cannot hold it.
+int largeurColonne(double pixels) {
+    const bool valable = pixels >= 0 && pixels <= std::numeric_limits<int>::max();
+    return valable ? int(pixels) : -1;
+}
+
+} // namespace
+
 PresenceLayout calculerDisposition(const PresenceLayoutInput& in) {
     PresenceLayout out;
-    if (in.W < kMinWidth) {
+    // Without a scale, twips give no pixels: the rules of that direction are skipped, and a
+    // narrow window is not sent back to a width that could not be converted either.
+    const bool echelleX = in.tx > 0, echelleY = in.ty > 0;
+    if (echelleX && in.W < kMinWidth) {
         out.springBack = in.normalState;
-    } else {
+    } else if (echelleX) {
         out.widthRules = true;
         out.gridWidth = (in.W - 150) / in.tx;
         out.legendWidth = (in.W - 390) / in.tx;
@@ -20,16 +35,17 @@
             const double d = (out.gridWidth - 2.0 * in.lastColumnWidth - 23) / (in.columns - 2);
             const int saved = std::fegetround();
             std::fesetround(FE_TONEAREST);
-            out.dayWidth = int(std::nearbyint(d));
+            out.dayWidth = largeurColonne(std::nearbyint(d));
             std::fesetround(saved);
         }
         // Without any state the legend has no column to share its width among.
-        if (in.legendColumns > 0) out.legendColumnWidth = int((out.legendWidth - 4) / in.legendColumns);
+        if (in.legendColumns > 0)
+            out.legendColumnWidth = largeurColonne((out.legendWidth - 4) / in.legendColumns);
         out.pickerLeft = (in.W / in.tx) / 2 - in.pickerWidth / 2.0;
         out.previousLeft = out.pickerLeft - 56;
         out.nextLeft = out.pickerLeft + 144;
     }
-    if (in.H > kMinHeight) {
+    if (echelleY && in.H > kMinHeight) {
         out.heightRules = true;
         out.gridHeight = (in.H - 2400) / in.ty;
         out.legendTop = (in.H - 1035) / in.ty;
@@ -37,7 +53,8 @@
         // bar they would put the legend's bottom under the window's: both go up together.
         const double depasse = out.legendTop + in.legendHeight + kMargeBasse - in.clientHeight;
         if (in.clientHeight > 0 && depasse > 0) {
-            out.gridHeight -= depasse;
+            // A grid with no height left to give stops at 0; the legend still goes up in full.
+            out.gridHeight = std::max(out.gridHeight - depasse, 0.0);
             out.legendTop -= depasse;
         }
     }
@@ -46,6 +63,9 @@
 
 QRect geometrieDansEcran(const QRect& client, const QMargins& cadre, const QRect& dispo,
                          const QSize& minimum) {
+    // An empty area (no screen known) says nothing of where the window should go: it stays
+    // where it is, and only the minimum applies.
+    if (dispo.isEmpty()) return QRect(client.topLeft(), client.size().expandedTo(minimum));
     const int largeurCadre = cadre.left() + cadre.right(), hauteurCadre = cadre.top() + cadre.bottom();
     const int w = std::max(std::min(client.width(), dispo.width() - largeurCadre), minimum.width());
     const int h = std::max(std::min(client.height(), dispo.height() - hauteurCadre), minimum.height());
